When a Text Tool dialog test fails, its output rarely says why. A refused OK shows up only as a false result, without the message the dialog gave. A wrong contour count is a bare number, and a failure in the first-start test does not name the unit being tried. Worse, a dialog that never runs its script also comes back as "not OK", so a test that expects a cancel can pass without checking anything. Make an unused script fail visibly, and make these failures carry enough detail to diagnose from the log alone.

The weakest point is `Run`. It queues a script, opens a `CTextTool` and reduces the result of `DoModal` to whether it equals `IDOK`. That is enough for a test that presses OK, but false covers several different situations. The script may have cancelled, it may have left the dialog open, or it may never have been called. The last case matters most, because the expectations of these tests sit largely inside the script.

Take the first-start test, which wraps `Run` in `EXPECT_FALSE`. Suppose the dialog opens without taking its script and `DoModal` returns `IDCANCEL`. Under the present lines `Run` returns false, `EXPECT_FALSE` is satisfied, and neither the title nor the height is compared with anything. With the new check, `platform::PendingModalScripts()` is still 1 after `DoModal`, so the test fails and the message gives the value that `DoModal` returned. When the script is taken as usual, the pending count is 0 and `Run` answers exactly as before.

I prefer asking the modal layer for its pending scripts to wrapping each script in a lambda that sets a flag. The layer already declares that count as the scripts not yet used, so the fixture needs no additional state. The check also belongs in `Run` and not in the individual tests, since a new test then gets it without its author having to remember it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`.

The second gap is a refused OK. The test that types "Ag" and the one that writes along the square both use `EXPECT_TRUE(Run(...))`, and a failure there reports only that the value was false. The dialog probably shows a message box when it rejects an input, and the fixture's `ScriptedPrompts` object records every message it receives. I therefore add `PromptReport`, which gives the number of messages and quotes each text, and stream it into both expectations. A count of 0 is informative too, because it means that OK failed without any explanation to the user. The record covers the whole test and not just the latest dialog, but in both tests the expectation follows the first `Run`, so the distinction does not matter there.

The third gap is the contour count. If "Ag" produced 4 contours, the present output would say that 4 is not 5 and stop. That does not show whether a hole is missing or whether a glyph came out in some other form. `ContourReport` lists each contour with its element count, whether it is closed, and its `selection` value. For the square test the same list makes it easier to tell the four-line square from the glyph contours when the total is not above 10.

I considered adding areas or bounding boxes to that list. The element count and the closed state already come from plain const accessors, while an area would send every contour through the clipping bridge just to describe a failure. The shorter form keeps the report independent of polygon code that could itself be at fault.

In the first-start test the loop runs once with `metric` true and once with it false, and most of its checks are identical in both passes. A wrong window title would currently be reported without saying which pass it came from. A `SCOPED_TRACE` at the top of the loop body fixes that. It also covers expectations inside the script, provided the layer calls the script synchronously on the same thread, which a modal run in a test almost certainly does.

The existing conditions and expected values stay as they are, and both reports are built only once the expectation they belong to has failed, so a passing run does no extra string work for them. The one new requirement is that a script has been used by the time `DoModal` returns. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "companion/document/tests/OwnSettingsKey.h"
 #include "companion/document/tests/PolygonOpsTest.h"
@@ -55,7 +56,31 @@
     {
         platform::ScriptModal(CTextTool::IDD, std::move(script));
         CTextTool dlg(&d);
-        return dlg.DoModal() == IDOK;
+        const INT_PTR result = dlg.DoModal();
+        // Without its script the dialog would also count as "not OK", and the checks inside the
+        // script would be skipped in silence.
+        EXPECT_EQ(platform::PendingModalScripts(), 0u)
+            << "the script was not used; DoModal returned " << result;
+        return result == IDOK;
+    }
+    // The messages shown so far in the test, for a failed OK: a refusal has its reason here.
+    std::string PromptReport() const
+    {
+        std::string out = "messages shown: " + std::to_string(prompts.Messages().size());
+        for (const auto& shown : prompts.Messages()) out += "\n  \"" + shown.text.str() + "\"";
+        return out;
+    }
+    // One line for each contour in the drawing, for a count that is not the expected one.
+    std::string ContourReport() const
+    {
+        std::string out = "contours in the drawing: " + std::to_string(d.GetContourCount());
+        for (int i = 0; i < d.GetContourCount(); ++i) {
+            const VCadContour* c = d.GetContour(i);
+            out += "\n  #" + std::to_string(i) + ": " + std::to_string(c->GetCount()) +
+                   " elements, " + (c->IsClosed() ? "closed" : "open") + ", selection " +
+                   std::to_string(c->selection);
+        }
+        return out;
     }
     static CString SelectedFace(CDialog& dlg)
     {
@@ -76,6 +101,8 @@
 TEST_F(TextToolDialog, FirstStartInEitherUnit)
 {
     for (bool metric : {true, false}) {
+        // Names the pass in every failure, those inside the script included.
+        SCOPED_TRACE(metric ? "metric units" : "inch units");
         g_bPlumoMetric = metric;
         EXPECT_FALSE(Run([metric](CDialog& dlg) {
             EXPECT_EQ(dlg.GetWindowText(), "Text Tool");
@@ -103,11 +130,11 @@
         EXPECT_TRUE(static_cast<CTextTool&>(dlg).m_hFont);
         dlg.UserSetText(CTextTool::IDC_TEXT, "Ag");
         dlg.UserClick(IDOK);
-    }));
+    })) << PromptReport();
     EXPECT_EQ(g_ProfileSettings.GetString("TextFont", ""), "Times New Roman");
     EXPECT_EQ(g_ProfileSettings.GetString("TextToolText", ""), "Ag");
     // The serif face's "A" has one hole, its two-storey "g" two.
-    EXPECT_EQ(d.GetContourCount(), 5);
+    EXPECT_EQ(d.GetContourCount(), 5) << ContourReport();
     // Placing the whole text counts as one snapshot, not one for each letter or contour.
     EXPECT_EQ(Snapshots(), 1);
 }
@@ -176,10 +203,10 @@
         dlg.UserClick(CTextTool::IDC_UNDER);
         dlg.UserClick(CTextTool::IDC_REPEAT);
         dlg.UserClick(IDOK);
-    }));
+    })) << PromptReport();
     // One "AV" makes three contours, two for the "A" and one for the "V". Even with the square,
     // three copies give 10, so more than 10 needs a fourth copy and proves the repeat.
-    EXPECT_GT(d.GetContourCount(), 10);
+    EXPECT_GT(d.GetContourCount(), 10) << ContourReport();
     EXPECT_EQ(square->selection, 0);
     EXPECT_FALSE(Run([](CDialog& dlg) {
         EXPECT_EQ(dlg.Control(CTextTool::IDC_TEXT).text, "AV");
